The replacement allocators mishandle some unusual requests, so tests can blame the code under test for faults of the heap itself. When malloc, calloc, realloc or aligned_alloc fails on purpose, errno is left untouched, although the C library sets ENOMEM. aligned_alloc and posix_memalign accept alignments that the C library's rules forbid. They should refuse these with EINVAL, armed or not, without counting them as allocations. Shrinking a live block to size 0 with realloc counts as an allocation and can be failed, which leaks the block. It should simply free the block, uncounted.

The heap exists to show how the program behaves when an allocation fails, so a planned failure has to look like a real one. In malloc, calloc, realloc and aligned_alloc the planned failure is a bare return nullptr after failThisOne(). The C library returns null there as well, but it also sets errno to ENOMEM. Code that turns errno into an error message or an exception therefore reads whatever value an earlier call left behind, possibly 0, and takes a path that a real shortage of memory would not cause.

realloc has a worse case. With a live block and size 0, glibc frees the block and returns null, and the present comment on the condition says the same. But failThisOne() runs first, so such a call is counted in calls and can be chosen as the one that fails. It then returns null while the block is still live. Null is also what success returns for this request, so the caller rightly believes that the block is gone and never frees it.

Take failAt 2, with a malloc(100) followed by realloc(p, 0) as the armed work. Today the second call makes calls 2, matches failAt and returns null before __libc_realloc is reached. The ledger ends with one live block and at least 100 live bytes, which reads as a leak in the code under test. With the new lines, realloc hands the block to free and returns null without calling failThisOne(). The ledger ends with calls 1, no live block and no live bytes, and no failure is injected, because only one allocation took place.

I considered counting the zero-size call but never failing it. That would leave a number in the sequence at which nothing can fail, and a sweep over failAt would spend a round on it while its outcome claimed that the failure had been reached. A call that only gives memory back is not an allocation, so leaving it out of calls altogether is cleaner. realloc(nullptr, 0) is different: it behaves like malloc(0), so it still goes through failThisOne() and is still counted.

Once the freeing case returns early, the later condition in realloc becomes simpler. Its size == 0 alternative was there for the block that glibc had just freed. After the early return, size 0 can only occur together with a null block, and if __libc_realloc then returns null there is nothing to record. So moved != nullptr is a sufficient test, and the comment above it has to change, because it still describes the freeing case.

The alignment checks are the other gap. posix_memalign is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). The present function passes any alignment to __libc_memalign, which as far as I know rounds an odd value up instead of rejecting it. posix_memalign(&p, 24, 64) therefore most likely returns 0 today, and a wrong alignment in the program passes unnoticed in these tests. With the new lines it returns EINVAL and leaves p as it was. aligned_alloc(24, 64) gives null with errno set to EINVAL. For aligned_alloc I require only a power of two, so an alignment of 4 remains acceptable there, while posix_memalign refuses 4 on a 64-bit platform.

The alignment check has to come before failThisOne(). In the other order, an invalid request could be the chosen one and would report ENOMEM for what is really a caller's mistake. It would also use up a number in the sequence although no memory was ever at stake. Because the check does not depend on ledger.armed, the answer is the same whether the heap is armed or not. The comment on the ledger says what calls includes, so it should now also say what is left out.

For errno, the simplest place would be failThisOne() itself, but posix_memalign uses that function too and reports its error through the return value. Setting errno there would give posix_memalign a side effect on a planned failure that it does not have now. I prefer a small helper, refuse, which sets errno and returns null, and which only the functions that return a pointer use. It serves ENOMEM and EINVAL equally, and posix_memalign keeps returning its error codes directly.

The existing interface does not change. withFailingHeap arms the heap, runs the call and returns what disarmHeap reports, and ordinary requests are numbered as before. Only a run that contains a freeing realloc or an invalid alignment sees a smaller calls, so a later allocation in that run gets a lower number. Any test that hard-codes such a number still has to be checked, though a sweep over failAt probably adapts by itself. An aligned operator new should be unaffected, since its alignments are powers of two.

A test should set errno to 0, fail the first malloc, calloc, realloc and aligned_alloc in turn, and expect ENOMEM each time. It should also fail a realloc to a nonzero size and check that the old block is still usable. For the zero-size case it should pin calls 1 and zero live figures with failAt 2. For alignment, the values 0, 3 and 24 should give EINVAL with calls 0 even when failAt is 1, and a valid alignment of 64 should still give ENOMEM under that same failAt.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Counts from the moment of arming. `calls` includes the failed attempt, while the live figures
-// are net, so freeing a block taken before arming drives them below zero. Nothing here is
-// synchronised: arm it for one thread only.
+// Counts from the moment of arming. `calls` includes the failed attempt, but not a request turned
+// down for its alignment, nor a realloc to size 0 that frees a block. The live figures are net, so
+// freeing a block taken before arming drives them below zero. Nothing here is synchronised: arm it
+// for one thread only.
 struct Ledger {
   bool armed = false;
   int64_t failAt = 0;
@@ -32,6 +33,16 @@
 // The short circuit keeps `calls` still while disarmed. Since it counts from 1, a `failAt` of 0
 // never matches, and a match fails that one call alone.
 bool failThisOne() { return ledger.armed && ++ledger.calls == ledger.failAt; }
+
+// Turns a request down the way the C library's pointer-returning functions do: null, with the
+// reason in errno. posix_memalign returns its reason instead and does not use this.
+void* refuse(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// Zero is not a power of two, so it is no valid alignment either.
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // Uses the usable size, not the requested one, so that a free subtracts exactly what the
 // allocation added.
@@ -60,28 +71,33 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  if (failThisOne()) return nullptr;
+  if (failThisOne()) return refuse(ENOMEM);
   void* block = __libc_malloc(size);
   account(block, +1);
   return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (failThisOne()) return nullptr;
+  if (failThisOne()) return refuse(ENOMEM);
   void* block = __libc_calloc(count, size);
   account(block, +1);
   return block;
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-  if (failThisOne()) return nullptr;  // the old block stays the caller's
+  // With size 0 glibc frees the block and returns null. That asks for no memory, so it is neither
+  // counted nor failed: the caller could not tell a failure from success, and would leak the block.
+  if (block != nullptr && size == 0) {
+    free(block);
+    return nullptr;
+  }
+  if (failThisOne()) return refuse(ENOMEM);  // the old block stays the caller's
   // Read before the call, since the old block may be gone afterwards.
   const int64_t oldBytes =
       ledger.armed && block != nullptr ? static_cast<int64_t>(malloc_usable_size(block)) : 0;
   void* moved = __libc_realloc(block, size);
-  // Null with a nonzero size leaves the old block live, so the ledger stays; with size 0 glibc has
-  // freed it.
-  if (ledger.armed && (moved != nullptr || size == 0)) {
+  // Null is a real failure here and leaves any old block live, so the ledger stays.
+  if (ledger.armed && moved != nullptr) {
     ledger.liveBytes -= oldBytes;
     if (block != nullptr) --ledger.liveBlocks;
     account(moved, +1);
@@ -90,13 +106,18 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  if (failThisOne()) return nullptr;
+  // Checked before the count, as an invalid request never reaches the heap.
+  if (!isPowerOfTwo(alignment)) return refuse(EINVAL);
+  if (failThisOne()) return refuse(ENOMEM);
   void* block = __libc_memalign(alignment, size);
   account(block, +1);
   return block;
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  // Stricter than aligned_alloc: the alignment must also be a multiple of the pointer size. `*out`
+  // stays as it was.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   if (failThisOne()) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
